The canvas grid is only right when the context's transform is upright, unmirrored and equally scaled in both directions. With unequal scales, the horizontal lines and the frame take their width from the horizontal scale. Under rotation or skew, lines land in the wrong places, and a horizontally mirrored or quarter-turned view gets no grid.

Draw the grid correctly in such transforms. Apply the limits of 0.1 (nothing drawn) and 0.6 (no thin lines) to the scale across each direction of lines, with 0.1 in either direction suppressing the whole grid. Output for upright, equally scaled views must stay identical.

drawCanvasGrid reads the context's transform and promises to draw in it, but the arithmetic assumes one particular shape of transform. The early return tests only t._11, both strokes are built from m._11 and n._11, and thinLines is decided from t._11 as well. Positions are treated better, because the vertical lines use _11 and _31 while the horizontal ones use _22 and _32. So the code already knows that there are two directions, but it carries that knowledge only halfway.

The first consequence shows with unequal scales. Take _11 = 2, _22 = 1, no translation and a rasterization scale of 1. The thin stroke is 2 pixels wide, which maps back through n._11 = 0.5 to a width of 1 with no offset, since 2 is even. The horizontal line at 24 is then drawn at 24 with width 1. Vertically the scale is 1, so the line covers 23.5 to 24.5 and smears over two device rows.

If the horizontal lines take their stroke from m._22 and n._22 instead, the thin width is 1 pixel, which is odd, so the offset is 0.5. The same line goes to 24.5 and covers exactly the row from 24 to 25. The thick line at 72 shows the same effect. It has width 3 and no offset today, so it covers 70.5 to 73.5. With its own stroke it sits at 72.5 and covers 71 to 74.

The second consequence is worse, because it concerns position. Under a rotation by 30 degrees without translation, _11 and n._11 are both about 0.866. The vertical line at 132 is computed as round(132 * 0.866) = 114, and multiplying back by 0.866 gives about 98.7 before the stroke offset. The line should be near 132. The rounding is not to blame: scaling by _11 and back by n._11 only cancels out when _12 or _21 is 0, and here the product is about 0.75. The grid therefore has cells of roughly 9 units instead of 12.

The remaining cases fail at the guard. A horizontal mirror has _11 = -1 and a quarter turn has _11 = 0, so both return before anything is drawn, although the grid would be perfectly visible. The reverse also happens: with _11 = 1 and _22 = 0.05 the grid is drawn, although horizontal lines 12 units apart are then only 0.6 host units apart.

What the limits and strokes really need is the distance between the images of two lines that are one unit apart, measured at right angles to them. For vertical lines that is the absolute determinant divided by the length of the image of the vertical unit vector, (_21, _22). When _21 is 0 this equals the absolute value of _11, and I want that case returned directly rather than computed. Dividing a product by one of its factors can change the last bit, and the upright grid must not change at all.

I put everything that belongs to one direction in a LineAxis: scale, offset, their inverses, the two strokes, the thin-line decision and whether the lines are slanted. The alternative is to pass yet more loose floats to the lines lambda, which already takes four per call; that is how a width from the wrong direction goes unnoticed. The horizontal direction needs no second set of formulas. Exchanging the two coordinates in a matrix turns horizontal lines into vertical ones, and the exchanged inverse is the inverse of the exchanged matrix, so a single builder serves both.

Rounding to device pixels makes sense only for lines that stay parallel to the pixel rows or columns. For slanted lines I skip it and use the grid coordinate plus the stroke offset, so the 30-degree example gives 132.5 for a thick line of 3 pixels. Keeping the offset makes the turned picture match the upright one at scale 1, where that line is also at 132.5. The slant test is separate for each direction, so a transform that skews only the vertical lines still snaps the horizontal ones. A quarter turn counts as slanted: its lines are in the right places but not rounded, which leaves them sharp at whole-number scales and offsets and possibly soft at others. I accept that rather than add a third mapping.

For mirrored views, the strokes are built from absolute values, so widths stay positive, while the signed scale and inverse still give the position. With _11 = -1, the line at 24 maps to device -24, comes back to 24, and gets the 0.5 offset. A vertical mirror already draws today, and since its stroke offset is positive today too, its lines stay where they are when both scales have the same magnitude.

The frame needs care because drawRectangle accepts one stroke width. When both thick widths are equal, I keep that single call with the same rectangle, 23.5 to 7943.5. When they differ, I draw four lines, each with the width of its own direction. The horizontal sides extend by half a vertical stroke to fill the corners, and the vertical sides stop at the inner edge of the horizontal ones. That way the frame does not paint its own corners twice with a translucent colour.

The guard becomes a condition on both directions, still written as a negation so that a NaN leaves there. A singular matrix with slanted lines gives a distance of 0 or NaN and stops at the same place, and the existing check on the inversion stays behind it. Requiring both directions to exceed 0.1 changes what an unequally scaled context gets when only the vertical scale is tiny: nothing, as the documented limit says. Likewise, at _11 = 1 and _22 = 0.5 the horizontal thin lines disappear while the vertical ones remain.

For equal upright scales the new strokes receive the same arguments as before, and place evaluates the same expression in the same order. TopView draws the grid through this function with its own rasterization scale, and its transform probably has one zoom for both directions, so its picture should not move. What I still have to check is that getAxisAlignedClip reports a box in view coordinates that encloses the clip under rotation, because the range of lines depends on it.

Tests should record the drawLine and drawRectangle calls. An upright context at scale 1 pins the existing positions, widths and single rectangle. A 2 by 1 scale pins the horizontal thin line at 24.5 with width 1 and the single frame rectangle. A 30-degree rotation pins neighbouring lines 12 units apart, except where a thin and a thick stroke have different offsets. A horizontal mirror must produce lines, a vertical scale of 0.05 must produce none, and a vertical scale of 0.5 must leave only thick horizontal lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvas grid with its lines placed on device pixels at the current zoom. The context's
  * transform, scaled by the rasterization scale, gives the device mapping; positions and widths are
- * rounded there and mapped back through its inverse. Only lines around the clip are walked, first
+ * rounded there and mapped back through its inverse, for each direction of lines on its own. Lines
+ * that the transform slants keep their exact positions. Only lines around the clip are walked, first
  * the vertical, then the horizontal ones, and the frame comes last.
  */
 #include "views/GridDrawing.h"
@@ -34,6 +35,53 @@
     return {pixels * inverseScale, odd ? inverseScale * 0.5f : 0.0f};
 }
 
+// The lines of one direction, either the vertical or the horizontal ones.
+struct LineAxis
+{
+    float scale;
+    float offset;
+    float inverseScale;
+    float inverseOffset;
+    bool slanted;
+    bool thinLines;
+    Stroke thin;
+    Stroke thick;
+
+    float place(int v, const Stroke& stroke) const
+    {
+        // A slanted line has no device row or column to be rounded to.
+        if (slanted)
+            return static_cast<float>(v) + stroke.offset;
+        const float device = std::round(static_cast<float>(v) * scale + offset);
+        return stroke.offset + device * inverseScale + inverseOffset;
+    }
+};
+
+// The transform with its two coordinates exchanged: horizontal lines become vertical ones.
+drawing::Matrix3x2 exchanged(const drawing::Matrix3x2& m)
+{
+    return {m._22, m._21, m._12, m._11, m._32, m._31};
+}
+
+// The distance between the images of two vertical lines 1 DIP apart, at right angles to them.
+float spacingOf(const drawing::Matrix3x2& m)
+{
+    // Not computed for upright lines, as the division could change the last bit.
+    if (m._21 == 0.0f)
+        return std::abs(m._11);
+    return std::abs(m._11 * m._22 - m._12 * m._21) / std::hypot(m._21, m._22);
+}
+
+// The axis of the vertical lines; `t` maps to the host, `m` to device pixels, `n` back from them.
+LineAxis lineAxis(const drawing::Matrix3x2& t, const drawing::Matrix3x2& m, const drawing::Matrix3x2& n)
+{
+    const bool slanted = m._21 != 0.0f;
+    const float pixels = spacingOf(m);
+    const float inverse = slanted ? 1.0f / pixels : std::abs(n._11);
+    return {m._11,   m._31,               n._11,                          n._31,
+            slanted, spacingOf(t) > 0.6f, snappedStroke(pixels, inverse), snappedStroke(pixels * 3.0f, inverse)};
+}
+
 bool isIdentity(const drawing::Matrix3x2& m)
 {
     return m._11 == 1.0f && m._12 == 0.0f && m._21 == 0.0f && m._22 == 1.0f && m._31 == 0.0f && m._32 == 0.0f;
@@ -59,7 +107,7 @@
     drawing::Matrix3x2 t;
     context->getTransform(&t);
     // Written as a negation so that a NaN scale also leaves here.
-    if (!(t._11 > 0.1f))
+    if (!(spacingOf(t) > 0.1f && spacingOf(exchanged(t)) > 0.1f))
         return;
 
     ComRef<drawing::api::ISolidColorBrush> brush = solidBrush(context, colour);
@@ -72,9 +120,8 @@
     if (!isIdentity(m) && !gmpi::directx::invertByReciprocal(m, n))
         return;
 
-    const Stroke thin = snappedStroke(m._11, n._11);
-    const Stroke thick = snappedStroke(m._11 * 3.0f, n._11);
-    const bool thinLines = t._11 > 0.6f;
+    const LineAxis vertical = lineAxis(t, m, n);
+    const LineAxis horizontal = lineAxis(exchanged(t), exchanged(m), exchanged(n));
 
     drawing::Rect clip{0.0f, 0.0f, canvasSize, canvasSize};
     context->getAxisAlignedClip(&clip);
@@ -90,10 +137,9 @@
     const int y0 = std::max(cellOf(clip.top), 2) * 12;
     const int y1 = std::min(cellOf(clip.bottom + 12.0f), 662) * 12 + 1;
 
-    // One direction of lines: from `first` to `last`, each at device row or
-    // column round(v * scale + offset), every fifth thick.
-    auto lines =
-        [&](int first, int last, float scale, float offset, float inverseScale, float inverseOffset, auto&& draw)
+    // One direction of lines: from `first` to `last`, each where its axis places it, every fifth
+    // thick.
+    auto lines = [](int first, int last, const LineAxis& axis, auto&& draw)
     {
         // Counted from the absolute position, so thick lines stay put when the clip moves:
         // starting at 24 or at 36, the count reaches 5 at 72.
@@ -105,26 +151,39 @@
             const bool isThick = ++counter == 5;
             if (isThick)
                 counter = 0;
-            else if (!thinLines)
+            else if (!axis.thinLines)
                 continue;
-            const Stroke& stroke = isThick ? thick : thin;
-            const float device = std::round(static_cast<float>(v) * scale + offset);
-            draw(stroke.offset + device * inverseScale + inverseOffset, stroke.width);
+            const Stroke& stroke = isThick ? axis.thick : axis.thin;
+            draw(axis.place(v, stroke), stroke.width);
         }
     };
-    lines(x0, x1, m._11, m._31, n._11, n._31,
+    lines(x0, x1, vertical,
           [&](float at, float width)
           {
               context->drawLine({at, static_cast<float>(y0) + 0.5f}, {at, static_cast<float>(y1) - 0.5f}, brush.get(),
                                 width, nullptr);
           });
-    lines(y0, y1, m._22, m._32, n._22, n._32,
+    lines(y0, y1, horizontal,
           [&](float at, float width)
           {
               context->drawLine({static_cast<float>(x0) + 0.5f, at}, {static_cast<float>(x1) - 0.5f, at}, brush.get(),
                                 width, nullptr);
           });
     const drawing::Rect frame{23.5f, 23.5f, 7943.5f, 7943.5f};
-    context->drawRectangle(&frame, brush.get(), thick.width, nullptr);
+    const float sideWidth = vertical.thick.width;
+    const float edgeWidth = horizontal.thick.width;
+    if (sideWidth == edgeWidth)
+    {
+        context->drawRectangle(&frame, brush.get(), sideWidth, nullptr);
+        return;
+    }
+    // A rectangle has one stroke width, so four lines make this frame. The horizontal ones fill the
+    // corners and the vertical ones stop short of them, so that no corner is painted twice.
+    const float halfSide = sideWidth * 0.5f;
+    const float halfEdge = edgeWidth * 0.5f;
+    for (const float x : {frame.left, frame.right})
+        context->drawLine({x, frame.top + halfEdge}, {x, frame.bottom - halfEdge}, brush.get(), sideWidth, nullptr);
+    for (const float y : {frame.top, frame.bottom})
+        context->drawLine({frame.left - halfSide, y}, {frame.right + halfSide, y}, brush.get(), edgeWidth, nullptr);
 }
 } // namespace WB2
